The factory preset checks can pass on a library that is out of step with its data. The library is compared with the data by a count of files, so a preset listed twice can hide a shipped file that has no data, and a wrong count does not say which file is at fault. The start preset's stricter checks are also skipped without a word when no shipped file has its name. The tests should fail in these cases and name the repeated paths, the files without data or the missing start preset, so that a maintainer knows what to mend.

The check that closes the comparison of library and data is a count: the number of `.syn` files found under `getShippedLibrary()` must equal `presets.size()`. Its comment argues that, together with the per-preset checks above it, equal counts mean that no shipped file lacks a line in the data. That argument holds only when every preset has a path of its own, and nothing next to the count makes sure of that.

A small example shows the hole. Suppose the data gives the paths Bass/One, Lead/Two and Bass/One again with the same values, and the library holds Bass/One.syn, Lead/Two.syn and a leftover Lead/Old.syn. Both Bass/One presets compare equal to the same shipped file, so the per-preset checks are satisfied. The count then compares 3 with 3 and passes, although Lead/Old.syn has no data at all.

Even when the count does fail, it helps little. With two presets and three files, the failure shows 3 and 2 and the text "no shipped preset without its data". The maintainer then has to compare the folder with the data by hand to find the odd file. The test already holds both lists at that point, so it can give the name itself.

The second weakness is in the test that renders the chords. The narrower window of -12 to -3 dB and the check for voice mode 2 sit inside a condition that compares the file's name with `PresetBox::kDefaultPresetName`. If no shipped file has that name, because it was renamed or the constant changed, the block never runs and the test still passes. The panel starts with that preset, so its absence is exactly what this test ought to notice.

For the first problem I add two questions beside the count: which paths occur more than once in the data, and which shipped files no preset is written to. `findRepeatedPaths` goes through the presets and collects a path when it has been seen before. It adds to the result with `addIfNotAlreadyThere`, so a path listed three times is still named once. `findFilesWithoutPreset` builds the file that each preset belongs to and returns the files outside that set, as paths relative to the library's root.

For the second question I compare `juce::File` objects and not strings cut from the file names. The expected place comes from `getChildFile (preset.relativePath + ".syn")`, so a dot inside a preset's name cannot be mistaken for the start of an extension. Only the report turns the file back into text, with `getRelativePathFrom`, because a short path such as Lead/Old.syn is easier to read in a failure than an absolute one.

In the example above, `findRepeatedPaths` now gives Bass/One and `findFilesWithoutPreset` gives Lead/Old.syn, so both expectations fail and each says what is wrong. When the extra file is the only fault, the second expectation names it and the count fails as before. When the library and the data match, both results are empty and the three checks pass together.

I keep the count with its message. With the two new checks it is partly redundant, but it is cheap, and dropping a check while tightening a test would be the wrong direction. Its comment has to change, though, because equal counts alone do not prove what it claims. The new comment says why repeated paths are looked for first.

An alternative would be to make the parser refuse a repeated path. That would change the program's behaviour for the sake of a check about the shipped data, and it would still leave a file without data unnamed. The comparison of the folder with the data belongs to this test, so I solve it here and leave `FactoryPresets` alone.

For the start preset I use a flag, `startPresetChecked`, which is set inside the conditional block and expected to be true after the loop. I could search the file list for the name before the loop, but that would repeat the name comparison, and the two could drift apart later. The flag records that the block itself was entered. The failure text includes `PresetBox::kDefaultPresetName`, so the reader sees which name was looked for. The expectation relies on the library holding the start preset, which the test's own description already takes for granted.

The two helper functions now decide whether the library counts as complete, so they deserve a test of their own. On a healthy library they only ever return empty lists, and a helper that always returned nothing would look just as good. The new test therefore uses the misleading example, with three presets and three files, asserts that the counts are equal, and expects exactly Bass/One and Lead/Old.syn. It also pins the quiet case, where a third preset, Lead/Old, takes the place of the repeated one and both results must be empty. The files are only named below the temporary home and never created, because neither helper needs them to exist.

The search for `.syn` files is needed in both library tests, so it moves into `findShippedFiles`, with the same arguments as before. Both tests then look at the same set of files. I include `<vector>` directly, since the file now names `std::vector` itself, and the description at the top has to mention the stricter comparison, the required start preset and the third test. No expectation about sound levels changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the shipped factory preset library against its data and its sound. The first test writes
  * every preset parsed from the data file through a SynthComponent into the temporary home. Each
- * result must equal the shipped .syn file, and there must be as many shipped files as presets. The
- * same test checks that parse errors are reported and that a "Defaults" line supplies values. The
- * second test loads each shipped file through PresetHandler into a rendering rig, renders a held
- * chord, and checks that slider values sit on their grid, the output is finite and its peak lies
- * in a set window. The start preset gets a narrower window and must be polyphonic.
+ * result must equal the shipped .syn file, every shipped file must have its preset in the data, and
+ * no two presets may share a path. The same test checks that parse errors are reported and that a
+ * "Defaults" line supplies values. The second test loads each shipped file through PresetHandler
+ * into a rendering rig, renders a held chord, and checks that slider values sit on their grid, the
+ * output is finite and its peak lies in a set window. The start preset must be among the files, gets
+ * a narrower window and must be polyphonic. The third test checks the comparison of files and data
+ * on a small library made up in code.
  */
 #include "engine/EngineTestSupport.h"
 #include "platform/PlatformFolders.h"
@@ -18,6 +20,7 @@
 #include "synthpanel/SynthComponent.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,43 @@
 // The floor of 1e-9 turns silence into -180 dB instead of minus infinity; a peak of 0.5 gives
 // about -6.0 dB.
 double toDecibels (float peak) { return 20.0 * std::log10 (std::max (peak, 1.0e-9f)); }
+
+juce::Array<juce::File> findShippedFiles()
+{
+    return getShippedLibrary().findChildFiles (juce::File::findFiles, true, "*.syn");
+}
+
+// The paths that more than one preset has, each named once.
+juce::StringArray findRepeatedPaths (const std::vector<FactoryPresets::Preset>& presets)
+{
+    juce::StringArray seen, repeated;
+
+    for (const auto& preset : presets)
+    {
+        if (seen.contains (preset.relativePath))
+            repeated.addIfNotAlreadyThere (preset.relativePath);
+
+        seen.add (preset.relativePath);
+    }
+
+    return repeated;
+}
+
+// Those of `files` that no preset is written to, by their paths from `root`.
+juce::StringArray findFilesWithoutPreset (const juce::Array<juce::File>& files, const juce::File& root,
+                                          const std::vector<FactoryPresets::Preset>& presets)
+{
+    juce::Array<juce::File> expected;
+    for (const auto& preset : presets)
+        expected.add (root.getChildFile (preset.relativePath + ".syn"));
+
+    juce::StringArray unmatched;
+    for (const auto& file : files)
+        if (! expected.contains (file))
+            unmatched.add (file.getRelativePathFrom (root));
+
+    return unmatched;
+}
 
 class FactoryPresetsTest : public WithProgramLook
 {
@@ -60,10 +100,15 @@
             << preset.relativePath << ": run VornixPresetWriter after changing the data";
     }
 
-    // Together with the per-preset checks above, equal counts mean no shipped file lacks a line in
-    // the data.
-    EXPECT_EQ (getShippedLibrary().findChildFiles (juce::File::findFiles, true, "*.syn").size(), (int) presets.size())
-        << "no shipped preset without its data";
+    // Presets of the same path share one file, so a repeated path could make the counts equal
+    // although a shipped file has no line in the data.
+    const auto repeated = findRepeatedPaths (presets);
+    EXPECT_TRUE (repeated.isEmpty()) << "more than once in the data: " << repeated.joinIntoString (", ");
+
+    const auto shippedFiles = findShippedFiles();
+    const auto unmatched = findFilesWithoutPreset (shippedFiles, getShippedLibrary(), presets);
+    EXPECT_TRUE (unmatched.isEmpty()) << "shipped but not in the data: " << unmatched.joinIntoString (", ");
+    EXPECT_EQ (shippedFiles.size(), (int) presets.size()) << "no shipped preset without its data";
 
     juce::StringArray bad;
     // One line has an unknown parameter id and the other no "|", so each of the two problems must
@@ -85,8 +130,9 @@
 // controls' grid, and a chord sounds at a usable level; the start preset is polyphonic and healthy.
 TEST_F (FactoryPresetsTest, EveryPresetLoadsOnItsGridAndAChordSoundsWell)
 {
-    const auto files = getShippedLibrary().findChildFiles (juce::File::findFiles, true, "*.syn");
+    const auto files = findShippedFiles();
     ASSERT_FALSE (files.isEmpty());
+    bool startPresetChecked = false;
 
     for (const auto& file : files)
     {
@@ -144,9 +190,31 @@
         // 2.
         if (file.getFileNameWithoutExtension() == PresetBox::kDefaultPresetName)
         {
+            startPresetChecked = true;
             EXPECT_GT (peak, -12.0) << "start preset";
             EXPECT_LT (peak, -3.0) << "start preset";
             EXPECT_EQ (rig.source->getSynth().getVoiceMode(), 2) << "the start preset plays chords";
         }
     }
-}
+
+    // Without a file of that name the checks of the start preset would be skipped in silence.
+    EXPECT_TRUE (startPresetChecked) << "no shipped preset is named " << PresetBox::kDefaultPresetName;
+}
+
+// The comparison of files and data names what is wrong, also where equal counts hide it.
+TEST_F (FactoryPresetsTest, RepeatedPathsAndFilesWithoutDataAreNamed)
+{
+    // The files are only named, never made: the comparison works on paths alone.
+    const auto root = home.getFolder().getChildFile ("library");
+    const juce::Array<juce::File> files { root.getChildFile ("Bass/One.syn"), root.getChildFile ("Lead/Two.syn"),
+                                          root.getChildFile ("Lead/Old.syn") };
+
+    const std::vector<FactoryPresets::Preset> misleading { { "Bass/One", {} }, { "Lead/Two", {} }, { "Bass/One", {} } };
+    ASSERT_EQ (files.size(), (int) misleading.size()) << "the counts alone show nothing";
+    EXPECT_EQ (findRepeatedPaths (misleading).joinIntoString (", "), juce::String ("Bass/One"));
+    EXPECT_EQ (findFilesWithoutPreset (files, root, misleading).joinIntoString (", "), juce::String ("Lead/Old.syn"));
+
+    const std::vector<FactoryPresets::Preset> matching { { "Bass/One", {} }, { "Lead/Two", {} }, { "Lead/Old", {} } };
+    EXPECT_TRUE (findRepeatedPaths (matching).isEmpty());
+    EXPECT_TRUE (findFilesWithoutPreset (files, root, matching).isEmpty());
+}
